The tests for keeping the puzzle in play aside carry more machinery than their checks need. Replaying a case's events walks a range of map entries and sets a flag for each kind. The writer test spells out the same hand-over, wait and result steps twice, and names the file anew for each read. Please simplify this so that the expectations stand out and a further case is cheap to write. Every case and check must stay as strict as it is now, the expected write times must not change, and a failing schedule case must still be reported by name.

The schedule test replays a small script of events against RECOVERY_SCHEDULE, one frame per tenth of a second, and compares the tenths at which Tick returns true with an expected list. The replay in Writes is longer than its job. For every frame it asks a std::multimap for the equal range of that tenth, loops over the range, compares each entry with kJoin, kMove and kFail, and gathers the first two in the flags joined and moved. Only then does it call Tick.

The cause is the container. Each frame has three questions: did a join happen, did a move happen, did a write fail. A multimap keyed by time answers a different one, namely which events lie at this time, so the loop and the flags exist only to translate. If the script is a std::set of pairs of time and event, each question becomes a single membership lookup. A short lambda, happens, can then feed Failed and Tick directly, and both flags go away.

The order of calls within a frame matters and must survive. Today Failed is called inside the loop over the events, and Tick comes after that loop, so a failure always reaches the schedule before the frame's Tick, whatever else falls on the same tenth. The new body checks happens(kFail) first and calls Tick afterwards, which is the same order. I put a comment on it, because with only two statements left somebody could swap them without noticing that it means something.

The case "or at the next join" shows this with values. Its events are a join at tenth 10, a failure at 16 and a join at 40, and it expects writes at 15 and 45. At tenth 16 the present loop finds one entry, calls Failed(1.6) and then Tick with both flags false. The new code finds the pair of 16 and kFail, calls Failed(1.6), and calls Tick with two failed lookups, which are also false. At tenth 40 both forms call Tick(4.0, true, false). The schedule receives the same sequence, so the expected list stays 15 and 45.

There is one difference between the containers. A multimap can hold the same event twice at the same tenth, and a set cannot. For joins and moves a duplicate already has no effect, because the flag is simply set again. For a failure the present loop would call Failed twice in one frame, which does not correspond to anything real, since at most one write is begun per Tick. The brace-initialised rows have the same shape for both containers, so the table itself needs no rewriting. Only the type of the events member changes, and giving that type the name Events keeps the member and the parameter of Writes in step.

The loop over the cases can shrink too. It opens a SCOPED_TRACE with the case name for a body that holds a single EXPECT_EQ. Streaming c.name into that expectation gives the same information on failure, and the writer test already attaches its explanations in this way. A trace would earn its place if the body called a helper with assertions of its own, but Writes only returns a vector.

In the writer test the repeated part is the sequence Write, Flush, TakeResult. It appears once for the 12-piece snapshot, which must succeed, and once for the 300-piece snapshot under the FileSizeLimit of 256 bytes, which must fail. WriteAndWait performs the three calls and returns the optional that TakeResult gives. The first call must still compare equal to std::optional<bool>(true) and the second to std::optional<bool>(false). I keep the explicit optional type in the expectations, because an empty result means that nothing has finished, and a reader should see that this is distinct from a failure.

The writer called last must not go through this helper. Its purpose is that a snapshot handed over and not yet written is still written when the writer is destroyed, and a Flush before the end of the scope would remove exactly that situation. It therefore keeps its bare Write. I do hide the repeated read of the file behind a local lambda, kept, which reads path afresh on each call. It has to be a function and not a stored string, because the test compares the contents at three different moments. The path itself can come straight from TempDir's operator/, which already returns the joined path as a std::string.

I considered a fixture class, or splitting the writer test into several tests, and decided against both. The steps build on each other: the bytes after the failed write are compared with first, and the size after the 40-piece write is compared with first.size(). Separate tests would have to repeat the opening write, and they would no longer show that a write succeeds on the same path after an earlier one failed there. One free function and one lambda remove the repetition without changing that sequence.

No new case is needed, since the existing ones already pin down what could go wrong here: the expected write times depend on Failed and Tick receiving the right events in the right frames, and the two results depend on the helper flushing before it asks. The includes follow the types in use, so map gives way to set and utility, and optional and string are named directly because the new helper's signature mentions them. RECOVERY_SCHEDULE and RECOVERY_WRITER are used only through calls the tests already make.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GAME/KEEPING/RECOVERY_SCHEDULE.h"
@@ -17,22 +20,21 @@
 
 enum Event { kJoin, kMove, kFail };
 
+// What happens, each with the tenth of a second it falls on.
+using Events = std::set<std::pair<int, Event>>;
+
 // Frames every tenth of a second for a minute and a half; the times (in
 // tenths) at which the schedule wrote. A failure is reported on the frame
 // after a write.
-std::vector<int> Writes(const std::multimap<int, Event>& events) {
+std::vector<int> Writes(const Events& events) {
     RECOVERY_SCHEDULE s;
     std::vector<int> writes;
     for (int tenth = 0; tenth <= 900; ++tenth) {
         const double now = tenth / 10.0;
-        bool joined = false, moved = false;
-        const auto [from, to] = events.equal_range(tenth);
-        for (auto it = from; it != to; ++it) {
-            if (it->second == kJoin) joined = true;
-            if (it->second == kMove) moved = true;
-            if (it->second == kFail) s.Failed(now);
-        }
-        if (s.Tick(now, joined, moved)) writes.push_back(tenth);
+        const auto happens = [&](Event event) { return events.count({tenth, event}) > 0; };
+        // The schedule hears of a failure before the frame it falls on.
+        if (happens(kFail)) s.Failed(now);
+        if (s.Tick(now, happens(kJoin), happens(kMove))) writes.push_back(tenth);
     }
     return writes;
 }
@@ -40,7 +42,7 @@
 TEST(RecoverySchedule, AJoinIsKeptSoonMovesWithinHalfAMinuteAndNeverTwiceInTwoSeconds) {
     const struct {
         const char* name;
-        std::multimap<int, Event> events;
+        Events events;
         std::vector<int> writes;
     } cases[] = {
         {"nothing happens", {}, {}},
@@ -51,10 +53,7 @@
         {"a failed write is tried after the longest gap", {{10, kJoin}, {16, kFail}}, {15, 316}},
         {"or at the next join", {{10, kJoin}, {16, kFail}, {40, kJoin}}, {15, 45}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Writes(c.events), c.writes);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Writes(c.events), c.writes) << c.name;
 }
 
 GAME::SAVE_FILE Snapshot(int pieces) {
@@ -66,31 +65,36 @@
     return s;
 }
 
+// Hands over a puzzle of `pieces`, waits until the writer is done with it and
+// tells how that went.
+std::optional<bool> WriteAndWait(GAME::RECOVERY_WRITER& writer, const std::string& path, int pieces) {
+    writer.Write(path, Snapshot(pieces));
+    writer.Flush();
+    return writer.TakeResult();
+}
+
 TEST(RecoveryWriter, WritesTheNewestStateAndAFailedWriteLeavesTheEarlierFileWhole) {
     testsupport::TempDir dir;
-    const std::string path = (dir.path() / "interrupted.pzr").string();
+    const std::string path = dir / "interrupted.pzr";
+    const auto kept = [&] { return testsupport::ReadBytes(path); };
     GAME::RECOVERY_WRITER writer;
     EXPECT_FALSE(writer.TakeResult().has_value()) << "nothing written yet";
-    writer.Write(path, Snapshot(12));
-    writer.Flush();
-    EXPECT_EQ(writer.TakeResult(), std::optional<bool>(true));
-    const std::string first = testsupport::ReadBytes(path);
+    EXPECT_EQ(WriteAndWait(writer, path, 12), std::optional<bool>(true));
+    const std::string first = kept();
     ASSERT_NE(first.find("posx"), std::string::npos);
     {
         // As on a full disk: the temporary file cannot grow.
         testsupport::FileSizeLimit full(256);
-        writer.Write(path, Snapshot(300));
-        writer.Flush();
-        EXPECT_EQ(writer.TakeResult(), std::optional<bool>(false));
+        EXPECT_EQ(WriteAndWait(writer, path, 300), std::optional<bool>(false));
     }
-    EXPECT_EQ(testsupport::ReadBytes(path), first);
+    EXPECT_EQ(kept(), first);
     EXPECT_FALSE(writer.TakeResult().has_value()) << "a result is told once";
     // Handed over and not yet written when the writer goes: written all the same.
     {
         GAME::RECOVERY_WRITER last;
         last.Write(path, Snapshot(40));
     }
-    EXPECT_GT(testsupport::ReadBytes(path).size(), first.size());
+    EXPECT_GT(kept().size(), first.size());
 }
 
 }  // namespace
